The TCP relay in front of the bare node-opcua server can stall when one end of a connection stops reading. While it is stuck passing bytes on, the other connections get nothing, and Silent and Drop have no effect on the line. Drop also returns before the connections and the port are closed, so an exchange can still get through after the test believes the line is dead. An end that does not read should hold up its own connection only, Silent should still take hold, and Drop should normally return once the line is gone. Otherwise conformance cases can hang or pass by luck.

The relay of TOpcUaServerPeer is one loop on one thread. Each round it looks at FDrop, polls the listener and both sockets of every pair for up to 50 ms, and then passes on whatever arrived. Passing on is a recv from one side followed directly by a send to the other, and that send carries only MSG_NOSIGNAL, so on these sockets it blocks until the kernel has taken all the bytes.

That blocking send is the root of the trouble. If the receiving side has stopped reading and its socket buffers are full, the thread stays inside send for as long as that lasts. Nothing else in the loop runs meanwhile: other pairs are not served, new connections are not accepted, FDrop is not looked at, and the FStop condition of the loop is not evaluated. The destructor probably joins this thread, so a test could hang at its end instead of failing with a message.

It matters here because the peer exists to stand in front of a client under test, and a client that misbehaves is exactly the one that stops reading. It also weakens Silent. The FSilent check comes before the send, so a chunk already being sent when the fault is set keeps trickling out as the receiver makes room.

Take a concrete case. The server delivers a chunk of 65536 bytes, the size of the relay's buffer, and the client's socket has room for 20000 at that moment. Under the present lines send copies 20000 bytes and then waits for room for the other 45536. If the client never reads again, the thread never comes back. A second client on the same relay gets no answers, although nothing is wrong with its own connection.

With the new lines the same chunk goes into the client side's Backlog, and Flush sends with MSG_DONTWAIT. It gets 20000 back, erases those bytes and leaves 45536 for later. The loop carries on. In the next round the client side is polled for POLLOUT as well as POLLIN, and when there is room the rest goes out in order. The second client is served in the meantime.

A backlog must not grow without bound, so the side that fills it has to be held back. Interest asks for POLLIN on a side only while the other side's Backlog is empty. In the example the server is not read until the client has taken its 45536 bytes, and TCP's own flow control then slows the server, much as it would without a relay. A backlog therefore normally holds at most one chunk. Serve appends rather than overwrites because a hang-up or an error is reported even when POLLIN was not asked for, and bytes read then must still follow those already waiting.

Holding a side back brings a trap with it. poll reports POLLHUP and POLLERR whatever events are asked for, so a reset socket that the loop does not want to read yet would make poll return at once, round after round. Interest gives -1 as the descriptor when it wants nothing from a side, and poll ignores negative descriptors. The end of the connection is then noticed when the backlog has drained and the side is read again, so the last bytes before a server's close still reach a slow client.

I considered a thread per direction with the blocking send kept. It would free the other connections, but a thread stuck in send would still have to be woken by shutting its socket down, and the pairs would need a lock. A send timeout on the sockets is the other candidate, but it only shortens the stall, and it would close a merely slow connection, because the present code treats a short send as the end of the pair. A backlog per side keeps the single thread and its ownership of the pairs.

Silent needs a decision about bytes that are already waiting. The class comment says that it swallows both ways, so the loop clears both backlogs at the top of a round while FSilent is set, and Serve does not flush under it. Keeping the bytes instead would leave the opposite side unread, and RequestCount would stop following a client that keeps sending during the silence. The cost is that a message can be cut in the middle if the peer is told to answer again later. That is not new in kind, since the present silence already drops whatever recv returned, wherever a message happens to end.

Drop has a separate defect on the same path. It only sets FDrop and returns, while the closing happens at the top of the loop. Suppose the thread has just entered poll when a test calls Drop, and the client sends a request 10 ms later. The present code returns from Drop at once, then poll wakes, the request is passed to the server, and only the round after that closes the pairs. A case that counts requests or writes right after Drop can see a line that still works.

The simulator kit documents that its own Drop returns once the line is so, and an outside peer should give a test the same footing. The relay now sets FDropped after it has cleared the pairs and closed the listener, and Drop waits for that with test::WaitUntil. In the example above the request may still go through, but it does so before Drop returns. The wait is usually no longer than the rest of one 50 ms poll.

That wait is safe only together with the first change. With a blocking send it could run into a stuck thread. WaitUntil keeps its default limit of 5 seconds, so even an unforeseen stall cannot hang the caller inside Drop. Drop does not wait at all when FRelay was never started, because nobody would set FDropped then. FDropped is atomic like its neighbours, since one thread writes it and another reads it.

The rest of the behaviour is meant to stay. A chunk from the client still counts once in FRequests, also while silent. A recv result of zero or less still ends the pair, and so does a send error other than EAGAIN or EINTR, which only mean that the socket cannot take the bytes right now. Closed pairs are still collected by index, at most once per pair, so erasing them from the back stays correct. The conformance row and the OPC client path test obtain the peer through MakeOpcUaServerPeer, which needs no change.

A test should pin down two things. One opens two connections through the peer, lets the first request far more than its socket buffers hold without reading, and checks that the second still gets answers and that the peer can be destroyed promptly. The other calls Drop and immediately tries to connect to Port(), which must be refused without any waiting in the test. It is also worth setting Silent while the first connection is backlogged and checking that RequestCount still rises when that client sends.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,7 +112,9 @@
 
 // The bare node-opcua server behind a TCP relay on the port the connection names: the relay
 // counts what the client sends, Silent swallows both ways (a hung server or a dead route),
-// Drop closes every connection and the port. Both ports are the kernel's choice, bound at
+// Drop closes every connection and the port, and waits until the relay has done so. An end
+// that does not read holds up its own connection only: the relay never blocks in a send, so
+// it always sees the faults and its end. Both ports are the kernel's choice, bound at
 // once: a port that stayed free only by chance could be another test's server, reached past
 // the relay and never silent.
 class TOpcUaServerPeer : public TPeer {
@@ -125,14 +129,56 @@
 
   std::string ChannelXml(const std::string&, uint32_t) const override { return {}; }
   void SetFault(sim::TFault AFault) override { FSilent = AFault != sim::TFault::None; }
-  void Drop() override { FDrop = true; }
+  void Drop() override {
+    FDrop = true;
+    // The relay closes the line at the start of its next round; without a relay there is none.
+    if (FRelay.joinable()) test::WaitUntil([this] { return FDropped.load(); });
+  }
   size_t RequestCount() const override { return FRequests; }
   uint16_t Port() const override { return FFront.Port(); }
 
  private:
+  // One end of a relayed connection. Backlog: bytes read from the other end that this one has
+  // not taken yet. While there are any, the other end is not read, so that TCP's own flow
+  // control holds the sender back.
+  struct TSide {
+    test::TSocketHolder Socket;
+    std::string Backlog;
+  };
   struct TPair {
-    test::TSocketHolder Client, Server;
+    TSide Client, Server;
   };
+
+  // What to wait for on ASide: its bytes, once AOther has taken the earlier ones, and room for
+  // its own backlog. When there is nothing to wait for, the descriptor is negative and poll
+  // passes over it: a hang-up there would otherwise end every poll at once.
+  static pollfd Interest(const TSide& ASide, const TSide& AOther) {
+    const int events = (AOther.Backlog.empty() ? POLLIN : 0) | (ASide.Backlog.empty() ? 0 : POLLOUT);
+    return {events != 0 ? ASide.Socket.Get() : -1, static_cast<short>(events), 0};
+  }
+
+  // Sends as much of the backlog as the socket takes now; false when the connection is gone.
+  static bool Flush(TSide& ASide) {
+    if (ASide.Backlog.empty()) return true;
+    const ssize_t sent =
+        send(ASide.Socket.Get(), ASide.Backlog.data(), ASide.Backlog.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    ASide.Backlog.erase(0, static_cast<size_t>(sent));
+    return true;
+  }
+
+  // Does what poll reported for AFrom: its backlog goes out as far as there is room, then the
+  // bytes it sent are read and handed to ATo. False when the connection is over.
+  bool Serve(TSide& AFrom, TSide& ATo, short AEvents, bool AFromClient, std::vector<char>& ABuffer) {
+    if ((AEvents & POLLOUT) && !FSilent && !Flush(AFrom)) return false;
+    if (!(AEvents & (POLLIN | POLLHUP | POLLERR))) return true;
+    const ssize_t got = recv(AFrom.Socket.Get(), ABuffer.data(), ABuffer.size(), 0);
+    if (got <= 0) return false;
+    if (AFromClient) ++FRequests;
+    if (FSilent) return true;
+    ATo.Backlog.append(ABuffer.data(), static_cast<size_t>(got));
+    return Flush(ATo);
+  }
 
   void Relay() {
     std::vector<TPair> pairs;
@@ -141,40 +187,38 @@
       if (FDrop && FFront.Valid()) {
         pairs.clear();
         FFront.Close();
+        FDropped = true;
+      }
+      if (FSilent) {
+        // Silence swallows what still waits as well; both ends are read, and counted, again.
+        for (TPair& pair : pairs) {
+          pair.Client.Backlog.clear();
+          pair.Server.Backlog.clear();
+        }
       }
       std::vector<pollfd> fds;
       if (FFront.Valid()) fds.push_back({FFront.Fd(), POLLIN, 0});
       for (const TPair& pair : pairs) {
-        fds.push_back({pair.Client.Get(), POLLIN, 0});
-        fds.push_back({pair.Server.Get(), POLLIN, 0});
+        fds.push_back(Interest(pair.Client, pair.Server));
+        fds.push_back(Interest(pair.Server, pair.Client));
       }
       if (poll(fds.data(), fds.size(), 50) <= 0) continue;
       const size_t first = FFront.Valid() ? 1 : 0;
       std::vector<size_t> closed;
       for (size_t i = 0; i < pairs.size(); ++i) {
-        for (int side = 0; side < 2; ++side) {
-          const pollfd& p = fds[first + 2 * i + static_cast<size_t>(side)];
-          if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-          const ssize_t got = recv(p.fd, buffer.data(), buffer.size(), 0);
-          if (got <= 0) {
-            closed.push_back(i);
-            break;
-          }
-          if (side == 0) ++FRequests;
-          if (FSilent) continue;
-          const int to = side == 0 ? pairs[i].Server.Get() : pairs[i].Client.Get();
-          if (send(to, buffer.data(), static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
-            closed.push_back(i);
-            break;
-          }
-        }
+        TPair& pair = pairs[i];
+        const short clientEvents = fds[first + 2 * i].revents;
+        const short serverEvents = fds[first + 2 * i + 1].revents;
+        if (!Serve(pair.Client, pair.Server, clientEvents, true, buffer) ||
+            !Serve(pair.Server, pair.Client, serverEvents, false, buffer))
+          closed.push_back(i);
       }
       for (auto it = closed.rbegin(); it != closed.rend(); ++it) pairs.erase(pairs.begin() + static_cast<long>(*it));
       if (first && (fds[0].revents & POLLIN)) {
         test::TSocketHolder client = FFront.Accept(0);
         if (client.Valid()) {
           test::TSocketHolder server = test::ConnectTo("127.0.0.1", FServer.Port());
-          if (server.Valid()) pairs.push_back({std::move(client), std::move(server)});
+          if (server.Valid()) pairs.push_back({{std::move(client), {}}, {std::move(server), {}}});
         }
       }
     }
@@ -183,7 +227,8 @@
   testing::TTempFolder FFolder;
   test::TUaServerPeer FServer;
   test::TPeerListener FFront;
-  std::atomic<bool> FSilent{false}, FDrop{false}, FStop{false};
+  std::atomic<bool> FSilent{false}, FStop{false};
+  std::atomic<bool> FDrop{false}, FDropped{false};  // asked by the test, done by the relay
   std::atomic<size_t> FRequests{0};
   std::thread FRelay;
 };
